The CSV export of the Auswertung figures describes its employee columns twice, once for the employees without a passed check and once for those absent today. The decision whether the kind of an absence appears is also made separately for the absent header and its rows, and the department header is patched after it is built. A change to one copy can leave headers and cells out of step. Each of these layouts should be stated in one place, so that headers and rows stay aligned. The exported file must stay byte for byte the same.

The two employee lists in `Csv` begin with the same five columns: Name, Vorname, Personalnummer, Abteilung and "Letzte bestandene Prüfung". Today the header texts are written out once for `figures.without` and again in `absentHeader` for `figures.absent`. The cells below them are duplicated in the same way, including the conditional that prints `DateTimeToStr(e.lastMeasured)` or "nie". Nothing ties the two copies together, so someone who adds or reorders a column has to find four places.

The absent list has a second repetition. Its header appends "abwesend" when `withKind` is true, and each row appends `e.abwesend` under the same test. The present comment even has to explain that both tests must agree for the columns to stay aligned. A rule that needs such a comment is better carried by the structure of the code, especially since this column holds health data and its presence depends on who may see it.

The weekly part has a smaller awkwardness of the same sort. `weekHeader` accepts just one leading text, while the department rows start with two cells: the name, then "nicht bestanden" or "alle". The department block therefore builds a header that is one cell short and repairs it with `header.insert(1, QStringLiteral("Zahl"))`. `countRow` already takes a list of leading cells, so the header function is the odd one out.

I start there and let `weekHeader` take a `QStringList` of leading cells. The reason block passes a list with "Grund", and the department block passes "Abteilung" and "Zahl". With one week labelled "KW 7/2025", the present code first builds Abteilung;KW 7/2025;Summe and then inserts Zahl, which gives Abteilung;Zahl;KW 7/2025;Summe. The new call builds that same row directly, and the temporary variable is no longer needed.

For the employees I add two helpers next to the weekly ones. `employeeHeader` returns the five column names, and `employeeCells` returns the five matching cells for one `EmployeeInfo`. Because they stand next to each other, a change to the columns is made in one spot and reaches both lists. The "nie" rule moves into `employeeCells` and is stated once.

The optional column needs a little more thought. I could keep `withKind` in `Csv` and merely replace the shared cells, but that would leave the two parallel tests that cause the alignment concern. Instead, `absentRow` takes the common cells, the `AbsenceKind`, a text for the kind column and a text for the last day. The header passes "abwesend" and "bis", and each row passes `e.abwesend` and `DateToStr(e.abwesendBis)`. The test for `AbsenceKind::Shown` then exists once, and the header and rows cannot disagree about it.

I also consider one function that writes a whole employee list, with a flag for the absent variant. It would have to cover different titles, a blank row that belongs only to the absent block, and extra columns in only one of the lists. That puts more conditions into the shared code than it saves. Small functions that return cells fit the way `weekHeader` and `countRow` already work, and `Csv` continues to show the order of the blocks.

An example shows that the absent list keeps its form. Take an employee with nachname "A", vorname "B", personalnummer "17", abteilung "Lager", an invalid `lastMeasured`, abwesend "krank" and 14.03.2025 as the last day. With `AbsenceKind::Shown`, both the present and the new code give A;B;17;Lager;nie;krank;14.03.2025 under a header that ends in abwesend;bis. With `AbsenceKind::Hidden`, both give A;B;17;Lager;nie;14.03.2025, and the header goes straight from "Letzte bestandene Prüfung" to bis.

Some details must survive the move. The department rows pass their name through `departmentName`, but the employee lists print `e.abteilung` as it is, so `employeeCells` must not start using that helper: an empty department stays an empty cell there. With `Shown` and an empty `e.abwesend`, the row still gets an empty cell in that column, because `absentRow` tests the setting and not the text. If nobody is absent, the surrounding condition still leaves out the blank row, the title and the header together.

The signature of `Csv` does not change, which matters because the weekly report mails its result as a CSV attachment. The helpers use only types and functions that these lines already use, so no further include is needed. `absentRow` takes its cells by value because it appends to them, and the lists are short enough that this cost is irrelevant. The comment at the top should name the new shared helpers, and the remark about testing `withKind` twice has to go, since it would no longer be true.

A test should compare the complete bytes for figures that have one employee in each list, once with `Shown` and once with `Hidden`. It should include one valid and one invalid `lastMeasured`, an empty department in an employee list, and at least one department with a week, so that the "Zahl" column is checked. A further case with an empty `absent` list should confirm that the output ends after the rows of the first employee list. Such expectations hold for the present code as well, which makes them a suitable guard for a change that must not be noticeable in the file.

@@ -3,7 +3,8 @@
  * empty rows between the blocks. The blocks are a title with totals, failures per reason and week,
  * verdicts per department and week, employees without a passed check, and, when there are any,
  * those absent today. The weekly blocks share weekHeader and countRow, which give every row one
- * cell per week plus a sum.
+ * cell per week plus a sum. The two employee lists share employeeHeader and employeeCells, and
+ * absentRow adds the columns that only the absent list has.
  */
 #include "auswertung/exports/AuswertungExport.h"
 
@@ -19,9 +20,11 @@
     return name.isEmpty() ? QStringLiteral("(ohne Abteilung)") : name;
 }
 
-QStringList weekHeader(const QString &first, const QList<QDate> &weeks)
+// The leading cells name the columns that the leading cells of countRow fill, so both need the
+// same number of them.
+QStringList weekHeader(const QStringList &leading, const QList<QDate> &weeks)
 {
-    QStringList cells{first};
+    QStringList cells = leading;
     for (const QDate &week : weeks)
         cells << WeekLabel(week);
     // The header ends with "Summe" to match the total that countRow appends.
@@ -41,6 +44,28 @@
     return cells << QString::number(sum);
 }
 
+// The columns both employee lists begin with, in the order of employeeCells.
+QStringList employeeHeader()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Personalnummer"), QStringLiteral("Abteilung"),
+            QStringLiteral("Letzte bestandene Prüfung")};
+}
+
+QStringList employeeCells(const EmployeeInfo &e)
+{
+    return {e.nachname, e.vorname, e.personalnummer, e.abteilung,
+            e.lastMeasured.isValid() ? DateTimeToStr(e.lastMeasured) : QStringLiteral("nie")};
+}
+
+// Completes the header and the rows of the absent list alike, so their columns stay aligned.
+QStringList absentRow(QStringList cells, AbsenceKind absenceKind, const QString &kind, const QString &lastDay)
+{
+    // The kind of an absence only for those who may see it (health data).
+    if (absenceKind == AbsenceKind::Shown)
+        cells << kind;
+    return cells << lastDay;
+}
+
 }  // namespace
 
 namespace AuswertungExport {
@@ -55,7 +80,7 @@
     csv.AddRow({});
 
     csv.AddRow({QStringLiteral("Nicht bestanden je Grund und Woche")});
-    csv.AddRow(weekHeader(QStringLiteral("Grund"), figures.weeks.weeks));
+    csv.AddRow(weekHeader({QStringLiteral("Grund")}, figures.weeks.weeks));
     // reasons and perReason are read by the same index, so both lists must have the same length.
     // The same holds for departments and the two per-department lists below.
     for (int i = 0; i < figures.weeks.reasons.size(); ++i)
@@ -63,11 +88,8 @@
     csv.AddRow({});
 
     csv.AddRow({QStringLiteral("Urteile je Abteilung und Woche")});
-    QStringList header = weekHeader(QStringLiteral("Abteilung"), figures.weeks.weeks);
-    // "Zahl" is inserted after the first cell so the header lines up with the two leading cells of
-    // each department row: the name, then "nicht bestanden" or "alle".
-    header.insert(1, QStringLiteral("Zahl"));
-    csv.AddRow(header);
+    // Each department row has two leading cells: the name, then "nicht bestanden" or "alle".
+    csv.AddRow(weekHeader({QStringLiteral("Abteilung"), QStringLiteral("Zahl")}, figures.weeks.weeks));
     for (int i = 0; i < figures.weeks.departments.size(); ++i) {
         const QString name = departmentName(figures.weeks.departments.at(i));
         csv.AddRow(countRow({name, QStringLiteral("nicht bestanden")}, figures.weeks.failedPerDepartment.at(i)));
@@ -76,30 +98,16 @@
     csv.AddRow({});
 
     csv.AddRow({QStringLiteral("Ohne bestandene Prüfung in den letzten %1 Tagen").arg(figures.days)});
-    csv.AddRow({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Personalnummer"), QStringLiteral("Abteilung"),
-                QStringLiteral("Letzte bestandene Prüfung")});
+    csv.AddRow(employeeHeader());
     for (const EmployeeInfo &e : figures.without)
-        csv.AddRow({e.nachname, e.vorname, e.personalnummer, e.abteilung,
-                    e.lastMeasured.isValid() ? DateTimeToStr(e.lastMeasured) : QStringLiteral("nie")});
-    // The absent block is written only when someone is absent. The header and the rows test
-    // withKind the same way, so their columns stay aligned.
+        csv.AddRow(employeeCells(e));
+    // The absent block is written only when someone is absent.
     if (!figures.absent.isEmpty()) {
         csv.AddRow({});
         csv.AddRow({QStringLiteral("Abwesend am %1 (nicht mitgezählt)").arg(DateToStr(figures.today))});
-        // The kind of an absence only for those who may see it (health data).
-        const bool withKind = figures.absenceKind == AbsenceKind::Shown;
-        QStringList absentHeader{QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Personalnummer"),
-                                 QStringLiteral("Abteilung"), QStringLiteral("Letzte bestandene Prüfung")};
-        if (withKind)
-            absentHeader << QStringLiteral("abwesend");
-        csv.AddRow(absentHeader << QStringLiteral("bis"));
-        for (const EmployeeInfo &e : figures.absent) {
-            QStringList cells{e.nachname, e.vorname, e.personalnummer, e.abteilung,
-                              e.lastMeasured.isValid() ? DateTimeToStr(e.lastMeasured) : QStringLiteral("nie")};
-            if (withKind)
-                cells << e.abwesend;
-            csv.AddRow(cells << DateToStr(e.abwesendBis));
-        }
+        csv.AddRow(absentRow(employeeHeader(), figures.absenceKind, QStringLiteral("abwesend"), QStringLiteral("bis")));
+        for (const EmployeeInfo &e : figures.absent)
+            csv.AddRow(absentRow(employeeCells(e), figures.absenceKind, e.abwesend, DateToStr(e.abwesendBis)));
     }
     return csv.Data();
 }
